The capture negotiation tests leave several documented results unpinned. Nothing checks which subtype is asked for a pixel format. Nothing checks that an exact half frame rate rounds up, or that a wider or taller picture of smaller area loses the aggregation. The worked 720p example checks each score but not the size, rate and format reported with it, and only one request ever has its winner checked. Please cover these results, including how the winner changes with the requested size, rate and format, so that a regression in any of them fails a test. Library behaviour stays as it is.

The tests around SubtypeToPixelFormat check one direction only: a device subtype goes in and a pixel format number comes out. The way back, PixelFormatToSubtype, is declared in the same header and is not called anywhere in this file. Its contract is short. It returns the subtype asked for a pixel format, and 0, the wildcard, for any other value. If two formats were swapped there, the library would ask a device for the wrong kind of picture and no check here would notice.

For YUY2, NV12, RGB24, RGB32 and MJPG there is one subtype constant each, so I can state the expected value directly. H.264 is different, because four subtypes (two tags in two letter cases) stand for it. The header does not say which one is asked for, and I do not want the test to invent a rule. It therefore requires only that the result maps back to 6. For the wildcard I take -1, 0, 7 and 100, which lie on both sides of the range 1..6 and include the two values directly next to it.

The rate test ends with RateFromCaps for a zero minimum interval and for two zero intervals. A minimum interval given together with a zero maximum is missing there, although the header says that the minimum is used first. The pair {400000, 0} must give 25. An implementation that demands both intervals before it trusts either of them would fail this check.

The header also says that RateFromFrameTime rounds half up, and that needs a frame time that lands exactly on a half. A frame time of 4000000 is 2.5 frames a second, so the documented answer is 3, whereas rounding half down or half to even would give 2. Its neighbour 4100000 is about 2.44 and must give 2. Together, the two values fix the rounding on both sides of the half. With the present checks in that place, an implementation that turned 2.5 into 2 would go unnoticed.

In the aggregation table, the row for equal areas has 1280x720 first and 720x1280 second, and the first wins. An implementation that compares widths instead of areas gives the same answer for that row, so the row does not prove that area is the measure. A 1600x400 request followed by 1280x720 does separate the two rules. The areas are 640,000 and 921,600, so 1280x720 must win although it is narrower. The mirrored row puts 600x1080, with an area of 648,000, after 1280x720, and this catches a comparison by height. I keep the format and the rate equal in both rows, so that only the size can decide.

I deliberately add no row about the order in which formats are requested. The header promises one preferred format but does not spell out the priority, so such a row would rest on a guess. The same goes for a request without a size next to one that has a size: whether its rate still counts is not stated, so it would have to be checked in the implementation first.

The loop of the worked example checks usable and score for each entry, but CapabilityScore also carries width, height, fps and format. Code that configures the device probably reads those fields once the winner is known. A score that is right next to a format copied from the request would pass today. For an MJPG entry scored against a YUY2 request, format must be 5, not 1. I compare the picture with the entry's own media type, the rate with RateFromCaps of its intervals, and the format with SubtypeToPixelFormat of its subtype. The table then needs no extra columns.

The larger gap is that the file names a winner for one request only, "MJPG 1280x720 up to 30". The point of the scoring is that the winner depends on the request. I therefore want one small device with four entries and five requests against it, each with its expected winner and that winner's score. I could add a request column to the existing table instead, but that table pairs one score with each entry, and its numbers are easiest to follow for a single request. A separate test leaves it intact, at the cost of listing four similar entries again.

The expected scores come from the constants in the header: kSizeBonus, kRateBonus, kClosenessBase minus the surplus area, kPreferredBonus, then a format weight and the rate itself. The weights are 3,000,000 for YUY2 and 1,600,000 for MJPG, which is what the worked scores leave once the constants are taken off. A request for 1280x720 at 10 in YUY2 makes the 10 fps YUY2 entry meet the rate, so it scores 1,001,513,000,010. It beats the 30 fps MJPG entry of the same size, which lacks the preferred bonus. If the same request asks for 30 in MJPG, the MJPG entry wins with 1,001,511,600,030.

The size cases work in the same way. A 1920x1080 request leaves only the 1080p entry large enough, and its surplus area is zero, so it scores 1,001,501,600,030. A 640x480 request in YUY2 goes to the small YUY2 entry with 1,001,513,000,030. For 3840x2160 in MJPG no entry is large enough. The size bonus and the closeness base both drop out, and the area counts directly, so the 1080p entry wins with 1,013,673,630.

I choose MJPG for that last request on purpose. With YUY2 as the preferred format, the bonus of 10,000,000 outweighs the difference in area, and the 640x480 entry would come out ahead of the 1080p one. That follows from the same arithmetic, but it looks more like a side effect than an intention, and I do not want a test to make it a promise. For the 10 fps request I state only the winner's score, because the header does not spell out how a rate above the requested one is counted.

Finally, the check of a top-down picture looks at the height alone. The same RGB24 entry of 640 by -480 should also report a width of 640 and format 3, so I pin both next to the height. This is also the only uncompressed RGB entry whose reported format gets checked. All of this uses functions and constants that the included headers already declare, so no new include is needed and the library itself does not change.

@@ -23,6 +23,22 @@
   // Subtypes outside the listed set, here I420, the null subtype and YV12, are expected to map to
   // 0, and both letter cases of the H.264 and AVC1 tags map to 6.
   for (const auto& c : cases) EXPECT_EQ(SubtypeToPixelFormat(c.subtype), c.format) << std::hex << c.subtype;
+}
+
+TEST(SubtypeMapping, PixelFormatsAskForTheirSubtype) {
+  const struct {
+    int32_t format;
+    uint32_t subtype;
+  } cases[] = {{OVIX_FORMAT_YUY2, st::kYUY2},
+               {OVIX_FORMAT_NV12, st::kNV12},
+               {OVIX_FORMAT_RGB24, st::kRGB24},
+               {OVIX_FORMAT_RGB32, st::kRGB32},
+               {OVIX_FORMAT_MJPG, st::kMJPG}};
+  for (const auto& c : cases) EXPECT_EQ(PixelFormatToSubtype(c.format), c.subtype) << c.format;
+  // Four subtypes stand for H.264; whichever is asked for has to map back to 6.
+  EXPECT_EQ(SubtypeToPixelFormat(PixelFormatToSubtype(OVIX_FORMAT_H264)), 6);
+  // Values outside 1..6 ask for the wildcard.
+  for (int32_t format : {-1, 0, 7, 100}) EXPECT_EQ(PixelFormatToSubtype(format), st::kNull) << format;
 }
 
 TEST(FrameRates, FromFrameTimesAndIntervals) {
@@ -39,6 +55,11 @@
   // back to the second, so 666666 gives 15.
   EXPECT_EQ(RateFromCaps({0, 666666}), 15);
   EXPECT_EQ(RateFromCaps({0, 0}), 0);
+  // A minimum interval is enough on its own.
+  EXPECT_EQ(RateFromCaps({400000, 0}), 25);
+  // 4000000 is exactly 2.5 frames a second and rounds up; 4100000 is about 2.44 and rounds down.
+  EXPECT_EQ(RateFromFrameTime(4000000), 3);
+  EXPECT_EQ(RateFromFrameTime(4100000), 2);
 }
 
 TEST(Aggregation, LargestPictureHighestRateOnePreferredFormat) {
@@ -54,6 +75,8 @@
        {1920, 1080, 60, OVIX_FORMAT_H264}},
       {"RGB only", {{640, 480, 15, 3}}, {640, 480, 15, OVIX_FORMAT_RGB32}},
       {"first of equal areas wins", {{1280, 720, 30, 1}, {720, 1280, 30, 1}}, {1280, 720, 30, OVIX_FORMAT_YUY2}},
+      {"wider but less area loses", {{1600, 400, 30, 1}, {1280, 720, 30, 1}}, {1280, 720, 30, OVIX_FORMAT_YUY2}},
+      {"taller but less area loses", {{1280, 720, 30, 1}, {600, 1080, 30, 1}}, {1280, 720, 30, OVIX_FORMAT_YUY2}},
       {"unknown format sets nothing", {{640, 480, 30, 9}}, {640, 480, 30, OVIX_FORMAT_YUY2}},
       {"zero sizes fall back", {{0, 0, 0, 2}}, {1280, 720, 30, OVIX_FORMAT_NV12}},
   };
@@ -93,6 +116,11 @@
     SCOPED_TRACE(c.what);
     const CapabilityScore s = ScoreCapability(c.type, &c.caps, req);
     EXPECT_TRUE(s.usable);
+    // The result carries the entry's own picture, rate and format, not the request's.
+    EXPECT_EQ(s.width, c.type.width);
+    EXPECT_EQ(s.height, c.type.height);
+    EXPECT_EQ(s.fps, RateFromCaps(c.caps));
+    EXPECT_EQ(s.format, SubtypeToPixelFormat(c.type.subtype));
     EXPECT_EQ(s.score, c.score);
     // A strict comparison keeps the earlier entry when two scores tie.
     if (s.score > best) {
@@ -101,6 +129,47 @@
     }
   }
   EXPECT_STREQ(winner, "MJPG 1280x720 up to 30");
+}
+
+// One device and several requests: the winner follows the requested size, rate and format.
+TEST(CapabilityScore, TheRequestDecidesTheWinner) {
+  const struct {
+    const char* what;
+    MediaType type;
+    platform::StreamCaps caps;
+  } device[] = {
+      {"MJPG 720p at 30", Cap(st::kMJPG, 1280, 720, 333333), {333333, 333333}},
+      {"YUY2 720p at 10", Cap(st::kYUY2, 1280, 720, 1000000), {1000000, 1000000}},
+      {"MJPG 1080p at 30", Cap(st::kMJPG, 1920, 1080, 333333), {333333, 333333}},
+      {"YUY2 480p at 30", Cap(st::kYUY2, 640, 480, 333333), {333333, 333333}},
+  };
+  const struct {
+    const char* what;
+    AggregatedRequest request;
+    const char* winner;
+    int64_t score;
+  } cases[] = {
+      {"MJPG preferred", {1280, 720, 30, OVIX_FORMAT_MJPG}, "MJPG 720p at 30", 1'001'511'600'030},
+      {"10 fps is enough", {1280, 720, 10, OVIX_FORMAT_YUY2}, "YUY2 720p at 10", 1'001'513'000'010},
+      {"only 1080p is large enough", {1920, 1080, 30, OVIX_FORMAT_YUY2}, "MJPG 1080p at 30", 1'001'501'600'030},
+      {"small picture", {640, 480, 30, OVIX_FORMAT_YUY2}, "YUY2 480p at 30", 1'001'513'000'030},
+      // Nothing is large enough, so the size bonus is gone and the area itself counts.
+      {"larger than the device offers", {3840, 2160, 30, OVIX_FORMAT_MJPG}, "MJPG 1080p at 30", 1'013'673'630},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t best = -1;
+    const char* winner = nullptr;
+    for (const auto& entry : device) {
+      const CapabilityScore s = ScoreCapability(entry.type, &entry.caps, c.request);
+      if (s.score > best) {
+        best = s.score;
+        winner = entry.what;
+      }
+    }
+    EXPECT_STREQ(winner, c.winner);
+    EXPECT_EQ(best, c.score);
+  }
 }
 
 TEST(CapabilityScore, UnusableEntriesAndRateRules) {
@@ -123,6 +192,9 @@
   // A top-down picture scores with its absolute height.
   const CapabilityScore topDown = ScoreCapability(Cap(st::kRGB24, 640, -480, 333333), nullptr, req);
   EXPECT_EQ(topDown.height, 480);
+  // Its width and format are reported as they stand.
+  EXPECT_EQ(topDown.width, 640);
+  EXPECT_EQ(topDown.format, 3);
   // No frame time and no intervals counts as 30.
   const CapabilityScore none = ScoreCapability(Cap(st::kYUY2, 640, 480, 0), nullptr, req);
   EXPECT_EQ(none.fps, 30);
